The test case FilesystemErrorsCarryTheWin32Text repeats the same FsError call with the same context for every check, and it builds a named error code each time. Make it read as a short list of codes and expectations, with the same checks, so that adding another code is easy.

The case checks three error codes: ERROR_INVALID_NAME and ERROR_PATH_NOT_FOUND in the system category, and ENOENT in the generic category. For each one it declares a std::error_code and then passes it to FsError with the context "mkdir x". For ERROR_INVALID_NAME it makes that call twice, once to compare the text with WinError and once to search it for "Unknown error". The category is what decides how a code is read, yet it sits in a declaration apart from the check that depends on it.

I want one small function that takes the code and its category and returns the FsError for a failed "mkdir x". Each IsNotExist check then fits on one line, with code and category side by side. The category stays an explicit argument, because a default would hide the difference between a Win32 code and an errno value, which this case is about. A lambda inside the case would also work, but a static function next to the file's other shared names leaves the body as expectations alone. For ERROR_INVALID_NAME I keep the text in a local string, since two checks look at the same text.

The inputs to FsError do not change. ERROR_INVALID_NAME with std::system_category() still has to give the same text as WinError("mkdir x", ERROR_INVALID_NAME), and that text still must not contain "Unknown error". ERROR_PATH_NOT_FOUND with the system category and ENOENT with the generic category each still have to satisfy IsNotExist. The WinError call keeps its own "mkdir x" literal, so the expected value is written independently of the new function, and a mismatch in the context would fail the comparison.

All four checks stay, and none becomes weaker. CHECK and CHECK_EQ still stand in the case itself, so a failure reports the line of the expectation rather than a line in the shared function. The Win32 constants convert to the int parameter just as they do in the std::error_code constructor today. No new include is needed, because <system_error> already provides std::error_category.

@@ -19,6 +19,12 @@
 
 using mirevo::wintest::TempDir;
 namespace config = mirevo::config;
+
+// The error for a std::filesystem call that failed with `code` of `category`, in the context
+// "mkdir x".
+static mirevo::base::Error MkdirError(int code, const std::error_category& category) {
+  return mirevo::base::FsError("mkdir x", std::error_code(code, category));
+}
 
 WIN_TEST(MkdirAllCreatesEveryMissingLevel) {
   TempDir dir;
@@ -67,13 +73,9 @@
 
 // Win32 codes from std::filesystem read as the system describes them, not as an unknown errno.
 WIN_TEST(FilesystemErrorsCarryTheWin32Text) {
-  const std::error_code invalid_name(ERROR_INVALID_NAME, std::system_category());
-  CHECK_EQ(mirevo::base::FsError("mkdir x", invalid_name).Text(),
-           mirevo::base::WinError("mkdir x", ERROR_INVALID_NAME).Text());
-  CHECK(mirevo::base::FsError("mkdir x", invalid_name).Text().find("Unknown error") ==
-        std::string::npos);
-  const std::error_code not_found(ERROR_PATH_NOT_FOUND, std::system_category());
-  CHECK(mirevo::base::IsNotExist(mirevo::base::FsError("mkdir x", not_found)));
-  const std::error_code errno_code(ENOENT, std::generic_category());
-  CHECK(mirevo::base::IsNotExist(mirevo::base::FsError("mkdir x", errno_code)));
+  const std::string text = MkdirError(ERROR_INVALID_NAME, std::system_category()).Text();
+  CHECK_EQ(text, mirevo::base::WinError("mkdir x", ERROR_INVALID_NAME).Text());
+  CHECK(text.find("Unknown error") == std::string::npos);
+  CHECK(mirevo::base::IsNotExist(MkdirError(ERROR_PATH_NOT_FOUND, std::system_category())));
+  CHECK(mirevo::base::IsNotExist(MkdirError(ENOENT, std::generic_category())));
 }
